The recent devices at the top of the Device menu need to be more dependable and easier to read. They appear as bare paths, while the same adapter further down has a recognisable name, and the device in use is not marked among them. If a connect finishes while the menu is open, an entry can open a different device from the one it shows. Each opening also leaves another separator behind, and the list cannot be emptied. Entries should open what they show, use the name of a port that was found, mark the device in use and offer a way to forget them all.

The recent part of the Device menu is rebuilt by `ListRecentDevices` on each refresh. It deletes the actions it finds in `panel.actions` under the ids from `kFirstRecentCommand - 1` to `kLastRecentCommand`, then inserts a heading, up to `kRecentCount` entries and a separator above whatever item is first in the menu. Apart from their enabled state and a tooltip when the device has gone, the entries carry only a caption and a command id. When one is triggered, `ChooseRecentDevice` subtracts `kFirstRecentCommand` from the id and indexes `panel.recentDevices`.

That index is the most serious problem, because it assumes that the list still has the order it had when the menu was filled. `NoteRecentDevice` moves a connected device to the top, and the connection code calls it when a connect succeeds. An open `QMenu` keeps processing events, so a reconnect can probably finish while the user is looking at the menu. From then on the captions show the old order and the index uses the new one.

A concrete case: `panel.recentDevices` holds `/dev/ttyUSB0` and `/dev/ttyUSB1` when the menu opens, so id 2150 is captioned `/dev/ttyUSB0`. The waiting connect to `/dev/ttyUSB1` then succeeds and the list becomes `/dev/ttyUSB1`, `/dev/ttyUSB0`. The user clicks the first entry. Today index 0 gives `/dev/ttyUSB1`, which is not what the entry says. With the path kept on the action, the same click opens `/dev/ttyUSB0`.

So each entry keeps its own path in `QAction::data()`, and `ChooseRecentDevice` asks for that first. I store it as a `QByteArray` rather than a `QString`, because the path is a byte string in the local encoding and a round trip through Unicode could change unusual bytes. `RecentDeviceOf` returns a copy, which still matters because the connect that follows may reorder the list.

I considered refilling the menu whenever the list changes instead. That would keep captions and indices in step, but it would delete actions under the user's pointer, possibly the very one being clicked, and entries would jump while being read. Keeping the path on the action leaves the open menu still and makes each entry mean what it says.

A command id may also arrive when the menu has never been filled, for example when a test dispatches it directly. Then no action exists under that id, and `RecentDeviceOf` falls back to the index into `panel.recentDevices`, as today. An id outside the list gives an empty string, and `ChooseRecentDevice` returns without doing anything, which matches the present bounds check. The one difference is that an empty path stored in the list would now be ignored too, and there is nothing sensible to open for it anyway.

The second fault is the separator. `insertSeparator(top)` creates an action that is never entered in `panel.actions`, so the loop by id cannot delete it. On the next refresh the old separator is the first item, the new entries go above it, and another separator is added. After three openings with a non-empty list there are three separators. `QMenu` collapses adjacent separators by default, which hides this, but the actions pile up for the whole run.

There is no spare command id next to the recent ones for the separator: 2149 is the heading and 2155 is `kFixCommand`. Since the ids live in a header that I do not want to change for this, I give every item of the recent part the same object name. `RemoveRecentItems` erases the ids from the map and then deletes each menu action with that name. This takes out the heading, the entries, the separator and the new "Forget recent devices" item together, and no other item needs to be known.

The forget item clears `panel.recentDevices` and does nothing else. It must not rebuild the menu itself, because the lambda runs inside that action's own `triggered` signal and would delete its sender. The menu is refreshed when it is next opened, and at that point the empty list makes `ListRecentDevices` return right after the removal, so neither a heading nor a stray separator remains. The device in use is forgotten along with the others and comes back at its next successful connect. The list is remembered between runs, so the emptied list is probably what gets saved, but that should be checked where it is stored.

For the captions, the found ports already come with readable names. If `panel.foundPorts` has `/dev/ttyUSB0` named "FTDI FT232R USB UART (ttyUSB0)", the recent entry for that path reads `/dev/ttyUSB0` today and will read the name instead. This requires `ListSerialPorts` to run before `ListRecentDevices` in `RefreshDeviceMenu`; otherwise the names would come from the previous opening. The recent items are still inserted above the first item of the menu, so their position does not change. A path that is not among the found ports, such as a server address or a device that has gone, keeps its path as caption.

I match only identical paths and do not resolve symbolic links. If a link and its target were both in the list, they would end up with the same caption, and the user could not tell them apart. With the exact match, a link keeps showing its own path. An entry that is there gets its path as tooltip, so the path behind a name can still be read, and a device that has gone keeps "Not there now". `QMenu` shows its actions' tooltips only when `toolTipsVisible` is set. I set it where the part is built, which does no harm if it is already on.

Marking the device in use belongs in `MarkDeviceInUse`, since that runs both after a refresh and when a device is chosen. The recent entries become checkable but stay out of `panel.deviceGroup`. If that group is exclusive, as its use of `checkedAction()` suggests, joining it would take the mark away from the port item below. `MarkRecentInUse` compares each entry's stored path with `panel.device.portPath`. Clicking an entry that is already checked makes Qt toggle it off first, but the choice goes through `ConnectToChosenDevice`, whose marking sets it again.

The lookup of a path among the found ports is now needed in three places: the caption, the test for an extra in-use item, and the marking. `PortIsListed` answers only yes or no, and `MarkDeviceInUse` has its own loop for the index. One `FoundPortIndex`, returning -1 when nothing matches, serves all three. The old loop in `MarkDeviceInUse` took the last match and this takes the first, which is the same as long as the listing gives each path once, as it should.

A test should fill `recentDevices` with two paths, refresh, swap the two in the list, trigger the first recent command and check that `panel.device.portPath` is the path the entry was built from. Another should refresh several times and check that the number of menu actions stays constant, then trigger the forget item, refresh, and find neither the heading nor an extra separator. A third should check that the entry matching `portPath` is checked and the other is not. The caption is harder to pin down because it depends on the machine's ports, but a path that is not among them must still appear unchanged.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// The Device menu: the serial devices this machine has, COM1 to COM20, and any other
-// device by its path. Choosing one connects to it.
+// The Device menu: the devices connected to lately, the serial devices this machine has,
+// COM1 to COM20, and any other device by its path. Choosing one connects to it.
 
 #include <QAction>
 #include <QActionGroup>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMenu>
@@ -41,38 +42,74 @@
 }
 
 constexpr int kRecentCount = kLastRecentCommand - kFirstRecentCommand + 1;
+constexpr int kRecentHeadingCommand = kFirstRecentCommand - 1;
+
+// The object name of every item in the recent devices' part of the menu, its separator
+// included: by it the part is found again and taken out whole.
+const char* const kRecentItemName = "recentDevices";
+
+// Where the port with this path stands among the found ones; -1 when it is not there.
+int FoundPortIndex(const Panel& panel, const char* path) {
+  for (int i = 0; i < panel.foundPorts.count; ++i) {
+    if (std::strcmp(panel.foundPorts.ports[i].path, path) == 0) return i;
+  }
+  return -1;
+}
 
 // A device that is there to open: a path that exists; COM names and servers are tried.
 bool DeviceIsThere(const std::string& path) {
   return path.empty() || path[0] != '/' || QFileInfo::exists(QString::fromLocal8Bit(path.c_str()));
 }
 
+void RemoveRecentItems(Panel& panel) {
+  for (int id = kRecentHeadingCommand; id <= kLastRecentCommand; ++id) panel.actions.erase(id);
+  const QList<QAction*> items = panel.deviceMenu->actions();
+  for (QAction* item : items) {
+    if (item->objectName() == kRecentItemName) delete item;
+  }
+}
+
+QAction* AddRecentItem(Panel& panel, QAction* before, const QString& caption) {
+  auto* action = new QAction(caption, panel.deviceMenu);
+  action->setObjectName(kRecentItemName);
+  panel.deviceMenu->insertAction(before, action);
+  return action;
+}
+
+// One recent device, under the name the found ports give it, else by its path. The item
+// keeps the path: the list may be reordered while the menu is open.
+void AddRecentDevice(Panel& panel, QAction* before, const std::string& path, int commandId) {
+  int index = FoundPortIndex(panel, path.c_str());
+  const char* shown = index < 0 ? path.c_str() : panel.foundPorts.ports[index].name;
+  QAction* action = AddRecentItem(panel, before, MenuText(shown));
+  action->setData(QByteArray(path.c_str()));
+  action->setCheckable(true);
+  action->setEnabled(DeviceIsThere(path));
+  action->setToolTip(action->isEnabled() ? QString::fromLocal8Bit(path.c_str())
+                                         : QString("Not there now"));
+  QObject::connect(action, &QAction::triggered, panel.deviceMenu,
+                   [&panel, commandId] { panel.window->Trigger(commandId); });
+  panel.actions[commandId] = action;
+}
+
 // The recent devices at the top of the menu, one that has gone greyed, not opened blindly.
 void ListRecentDevices(Panel& panel) {
-  for (int id = kFirstRecentCommand - 1; id <= kLastRecentCommand; ++id) {
-    auto found = panel.actions.find(id);
-    if (found == panel.actions.end()) continue;
-    delete found->second;
-    panel.actions.erase(found);
-  }
+  RemoveRecentItems(panel);
   if (panel.recentDevices.empty()) return;
+  panel.deviceMenu->setToolTipsVisible(true);
   QAction* top = panel.deviceMenu->actions().value(0);
-  auto* heading = new QAction("Recent devices", panel.deviceMenu);
+  QAction* heading = AddRecentItem(panel, top, "Recent devices");
   heading->setEnabled(false);
-  panel.deviceMenu->insertAction(top, heading);
-  panel.actions[kFirstRecentCommand - 1] = heading;
+  panel.actions[kRecentHeadingCommand] = heading;
   for (int i = 0; i < static_cast<int>(panel.recentDevices.size()) && i < kRecentCount; ++i) {
     const std::string& path = panel.recentDevices[static_cast<size_t>(i)];
-    auto* action = new QAction(MenuText(path.c_str()), panel.deviceMenu);
-    action->setEnabled(DeviceIsThere(path));
-    if (!action->isEnabled()) action->setToolTip("Not there now");
-    panel.deviceMenu->insertAction(top, action);
-    int commandId = kFirstRecentCommand + i;
-    QObject::connect(action, &QAction::triggered, panel.deviceMenu,
-                     [&panel, commandId] { panel.window->Trigger(commandId); });
-    panel.actions[commandId] = action;
-  }
-  panel.deviceMenu->insertSeparator(top);
+    AddRecentDevice(panel, top, path, kFirstRecentCommand + i);
+  }
+  // Only the list is emptied here: the items go at the next opening of the menu.
+  QAction* forget = AddRecentItem(panel, top, "Forget recent devices");
+  QObject::connect(forget, &QAction::triggered, panel.deviceMenu,
+                   [&panel] { panel.recentDevices.clear(); });
+  panel.deviceMenu->insertSeparator(top)->setObjectName(kRecentItemName);
 }
 
 void RemovePortItems(Panel& panel) {
@@ -84,11 +121,22 @@
   }
 }
 
-bool PortIsListed(const Panel& panel, const char* path) {
-  for (int i = 0; i < panel.foundPorts.count; ++i) {
-    if (std::strcmp(panel.foundPorts.ports[i].path, path) == 0) return true;
-  }
-  return false;
+// The path a recent item stands for: the item's own, or by its place in the list when the
+// menu has no such item; "" for none.
+std::string RecentDeviceOf(const Panel& panel, int commandId) {
+  auto found = panel.actions.find(commandId);
+  if (found != panel.actions.end()) return found->second->data().toByteArray().toStdString();
+  size_t index = static_cast<size_t>(commandId - kFirstRecentCommand);
+  return index < panel.recentDevices.size() ? panel.recentDevices[index] : std::string();
+}
+
+void MarkRecentInUse(Panel& panel) {
+  for (int id = kFirstRecentCommand; id <= kLastRecentCommand; ++id) {
+    auto found = panel.actions.find(id);
+    if (found == panel.actions.end()) continue;
+    QAction* action = found->second;
+    action->setChecked(action->data().toByteArray() == panel.device.portPath);
+  }
 }
 
 }  // namespace
@@ -151,21 +199,20 @@
 }
 
 void ChooseRecentDevice(Panel& panel, int commandId) {
-  size_t index = static_cast<size_t>(commandId - kFirstRecentCommand);
-  if (index >= panel.recentDevices.size()) return;
-  std::string path = panel.recentDevices[index];  // the connect reorders the list
+  std::string path = RecentDeviceOf(panel, commandId);  // a copy: the connect reorders the list
+  if (path.empty()) return;
   ChooseOtherDevice(panel, path.c_str());
 }
 
 void RefreshDeviceMenu(Panel& panel) {
+  ListSerialPorts(panel.foundPorts);  // first: the recent devices take their names from it
   ListRecentDevices(panel);
   RemovePortItems(panel);
-  ListSerialPorts(panel.foundPorts);
   for (int i = 0; i < panel.foundPorts.count; ++i) {
     AddPortItem(panel, MenuText(panel.foundPorts.ports[i].name), kFirstFoundPortCommand + i);
   }
   // A device given by its path that is not among them still shows, marked.
-  if (panel.device.deviceItem == 0 && !PortIsListed(panel, panel.device.portPath)) {
+  if (panel.device.deviceItem == 0 && FoundPortIndex(panel, panel.device.portPath) < 0) {
     AddPortItem(panel, MenuText(panel.device.portPath), kDeviceInUseCommand);
   }
   MarkDeviceInUse(panel);
@@ -174,12 +221,8 @@
 void MarkDeviceInUse(Panel& panel) {
   int marked = panel.device.deviceItem;
   if (marked == 0) {
-    marked = kDeviceInUseCommand;
-    for (int i = 0; i < panel.foundPorts.count; ++i) {
-      if (std::strcmp(panel.foundPorts.ports[i].path, panel.device.portPath) == 0) {
-        marked = kFirstFoundPortCommand + i;
-      }
-    }
+    int index = FoundPortIndex(panel, panel.device.portPath);
+    marked = index < 0 ? kDeviceInUseCommand : kFirstFoundPortCommand + index;
   }
   auto found = panel.actions.find(marked);
   if (found != panel.actions.end()) {
@@ -187,6 +230,7 @@
   } else if (QAction* checked = panel.deviceGroup->checkedAction()) {
     checked->setChecked(false);  // listed at the next opening of the menu
   }
+  MarkRecentInUse(panel);
 }
 
 void ShowWindowTitle(Panel& panel) {
